When a fault-injection run goes wrong, its checks often do not say why. Some print only `false`; a failed run gets the whole log that l2vpnd has written since its start; and the text about what l2vpnd holds can be out of date by the time it is printed. A run in which no call is to fail is labelled with a huge call number. These runs depend partly on chance, so one failure must be enough to work from. A failed check of a run should tell the state of the owner, which calls failed, whether l2vpnd lives or how it ended, and its log of that run. What passes today must still pass.

These tests make system calls fail to a plan, in the owner's process or in l2vpnd, and then check that everything recovers. How the calls follow each other is partly chance, so a failing run may not come back when I repeat it. The message of the failed check is therefore often all the evidence there is, and at present that evidence is thin.

The clearest gap is in `live`. The check after `one.create(12)` and `one.update()` is a bare `ASSERT_TRUE(settle(at_all))`. When it times out, it reports a false value and nothing else. The checks before and after it each carry a short sentence, but neither tells whether the owner is up, how often it was told DOWN, or which injected failures it has met.

`expect_all_well` has a subtler problem. Its `text` begins as "not settled" and is assigned again only when the owner is settled and knows all that is provisioned. Suppose one poll finds a difference, and then the link goes down and stays down until the time is over. The message is then the old difference, although the real trouble is that the owner is no longer settled. In the other direction, an owner that is settled but was never told of one provisioned AC is reported as "not settled", which is wrong.

I want `text` to describe the latest poll. Each round assigns it either the result of `difference` or a sentence saying that the owner is not settled or not told everything. That sentence is never empty, so the wait still ends in exactly the same case as now: the owner is at rest and `difference` returns an empty string. In the example above, the message now names the unsettled owner instead of the outdated difference.

The log of l2vpnd needs a boundary. `expect_all_well` and the check that l2vpnd is running both print `program.err()`, which is the entire standard error of the process. One l2vpnd serves all runs of a test, so by a late run the interesting lines stand behind those of every earlier injected failure. I remember the length of the log when a run begins and print only what lies behind it. The start is limited to the current length, so `substr` cannot throw, even if the file were shorter than expected.

I considered restarting l2vpnd for each run, which would give each run a log of its own. That would change what is tested, because one process surviving a series of failures is part of the point. A remembered offset costs one read of the file per run and leaves the process alone.

A dead l2vpnd should also say how it died. `child` offers `wait()`, which returns the exit status, or the negated signal number when a signal ended the process. For a process killed by signal 6, the message becomes "l2vpnd has ended with signal 6". `wait()` kills a program that outlives its limit, so I call it only after `running()` has returned false. At that point it should return at once, since the process has already ended.

For the injected failures, `fault_plan` already counts them per function in `failed`, while the checks of a single run only use the sum. A small function turns the counters into text such as "failed to plan: sendmsg (2), epoll_ctl (1)", or says that no call has failed. `disarm()` resets only `left`, so the counters are still good in `expect_all_well`, which runs after the plan is disarmed. That function needs the plan as a parameter for this, and its one call in `fail_from` passes it.

These descriptions could not go into `SCOPED_TRACE`, because its text is built when the trace is set, at the start of a run, when nothing has happened yet. Streaming them into the assertions is the right place: GoogleTest evaluates what is streamed only when the check fails. Passing runs therefore neither build the descriptions nor read the log for them.

The trace itself has an awkward case. `fail_in_turn` begins with two runs in which nothing fails, and it passes `fault_plan::never` for them, which is the largest `int`. With `EINTR` once, the present trace reads "EINTR_once at call 2147483647", as if there were such a call. It will read "EINTR_once at no call". An ordinary run keeps its wording: a lasting `EPIPE` from the third `sendmsg` on is still "EPIPE_lasting at call 3 of sendmsg".

The test for a link that cannot be watched captures standard error and then searches it inside the assertion. When the expected sentence is missing, GoogleTest shows only the result of `find`, and the captured log is lost. I take the captured text into a variable right after the wait, so that both the check for UP and the check for the sentence can print it. The sentence searched for and the expected count of one failure stay as they are.

Disconnects are compared with zero in three places, so a refusal shows only as a number. The library documents 35 for a client whose callback is running, and `qerr_strerror` gives a text for any status. An assertion helper that returns success only for `EOK` makes the same check and adds number and text when it fails. The last check of a run, that l2vpnd holds nothing once the owner is gone, discards the result of `difference`. I keep that string and print it, so that a leftover AC or VLAN can be identified.

Two checks need only a little more. A connect that fails although no call did is a fault of its own, so the check on `plan.all_failed()` says so in words. In the test of the set-up, the count of exactly one failure gets the list of functions, which shows whether none or several were hit. The check that l2vpnd becomes ready uses the same description of the process as the others, so a program that ends during its start is told from one that hangs.

No new test case is needed, because the conditions, the order of steps and the time limits are unchanged. What I have to be careful about is that the descriptions do not disturb what they describe. `state_of` only asks the owner questions, `failed_calls` reads atomic counters, and the log is read from a file. To try the messages out, it is enough to invert one check locally and read what it prints.

@@ -19,6 +19,41 @@
 {
     static const system_test::temp_dir dir;
     return dir;
+}
+
+/* Which calls have failed to a plan since it was armed, and how often each. */
+std::string failed_calls(const fault_plan &plan)
+{
+    std::string text;
+    for (size_t i = 0; i < call_count; ++i) {
+        const int times = plan.failed[i];
+        if (times > 0)
+            text += (text.empty() ? "" : ", ") + std::string(name_of(static_cast<call>(i))) + " (" +
+                    std::to_string(times) + ")";
+    }
+    return text.empty() ? "no call has failed to plan" : "failed to plan: " + text;
+}
+
+/* How far an owner has come. */
+std::string state_of(owner &one)
+{
+    std::string text = "the owner is ";
+    text += one.settled() ? "up and settled"
+            : one.up()    ? "up, but has yet to say everything anew"
+                          : "not up";
+    text += ", was told DOWN " + std::to_string(one.downs()) + " time(s), and ";
+    text += one.knows_all_provisioned() ? "knows all ACs to be provisioned"
+                                        : "was not told of all ACs that they are provisioned";
+    return text;
+}
+
+/* Disconnects the owner; where that is refused, the status is told in words. */
+testing::AssertionResult disconnects(owner &one)
+{
+    const qerrno status = one.disconnect();
+    if (status == EOK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the disconnect returns " << status << ": " << qerr_strerror(status);
 }
 
 class faulty_calls : public testing::Test {
@@ -34,7 +69,7 @@
         m_daemon_plan = map_plan(plan.c_str());
         m_daemon_plan->disarm();
         m_daemon = std::make_unique<faulty_daemon>(directory().path(), plan);
-        ASSERT_TRUE(m_daemon->program.says("l2vpnd: ready on ")) << m_daemon->program.err();
+        ASSERT_TRUE(m_daemon->program.says("l2vpnd: ready on ")) << daemon_account();
         m_control = std::make_unique<process_test::raw_control>(directory().file("L2VPN.ctl"));
     }
 
@@ -50,6 +85,26 @@
         return true;
     }
 
+    /* Whether l2vpnd lives, or how it ended, and what it has logged in this run. */
+    std::string daemon_account()
+    {
+        std::string text = "l2vpnd is running";
+        if (!m_daemon->program.running()) {
+            const int status = m_daemon->program.wait();
+            text = "l2vpnd has ended with " + (status < 0 ? "signal " + std::to_string(-status)
+                                                          : "status " + std::to_string(status));
+        }
+        const std::string log = m_daemon->program.err();
+        return text + "; its log of this run:\n" + log.substr(std::min(m_log_from, log.size()));
+    }
+
+    /* What there is to be known of both sides when a run goes wrong. */
+    std::string account(owner &one, const fault_plan &plan)
+    {
+        return "\n" + state_of(one) + "\n" + failed_calls(plan) + "\n" + daemon_account();
+    }
+
+    size_t m_log_from = 0; /* where the log of this run begins in all that l2vpnd has logged */
     std::unique_ptr<faulty_daemon> m_daemon;
     std::unique_ptr<process_test::raw_control> m_control;
     fault_plan *m_daemon_plan = nullptr;
@@ -67,10 +122,10 @@
         own_plan().disarm();
         all.add(own_plan());
         if (connected) {
-            EXPECT_EQ(one.disconnect(), 0u);
+            EXPECT_TRUE(disconnects(one));
             break;
         }
-        ASSERT_EQ(own_plan().all_failed(), 1);
+        ASSERT_EQ(own_plan().all_failed(), 1) << "the connect failed; " << failed_calls(own_plan());
     }
     EXPECT_EQ(all.missing({call::epoll_create1, call::timerfd_create, call::socket, call::epoll_ctl}, ENOMEM),
               "");
@@ -83,10 +138,13 @@
     ASSERT_TRUE(one.connect(event_manager()));
     testing::internal::CaptureStderr();
     own_plan().arm(ENOMEM, 1, false, call::epoll_ctl);
-    EXPECT_TRUE(until([&] { return one.up(); }));
-    EXPECT_EQ(own_plan().all_failed(), 1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("the link cannot be watched: "), std::string::npos);
-    EXPECT_EQ(one.disconnect(), 0u);
+    const bool up = until([&] { return one.up(); });
+    const std::string logged = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(up) << "the owner's process has logged:\n" << logged << account(one, own_plan());
+    EXPECT_EQ(own_plan().all_failed(), 1) << failed_calls(own_plan());
+    EXPECT_NE(logged.find("the link cannot be watched: "), std::string::npos)
+        << "the owner's process has logged:\n" << logged;
+    EXPECT_TRUE(disconnects(one));
 }
 
 class each_faulty_call : public faulty_calls, public testing::WithParamInterface<failure> {
@@ -103,34 +161,38 @@
             });
         };
         const auto at_all = [] { return true; };
-        ASSERT_TRUE(settle(at_all)) << "it is not told UP";
+        ASSERT_TRUE(settle(at_all)) << "it is not told UP" << account(one, plan);
         one.create(12);
         one.update();
-        ASSERT_TRUE(settle(at_all));
+        ASSERT_TRUE(settle(at_all))
+            << "it does not settle after a create and an update" << account(one, plan);
         one.remove();
         one.create(5);
         one.map_vlans(1100, 1200); /* three messages */
         ASSERT_TRUE(settle([&] { return one.knows_all_provisioned(); }))
-            << "something provisioned is not told";
-    }
-
-    void expect_all_well(std::list<owner> &owners)
-    {
-        std::string text = "not settled";
+            << "something provisioned is not told" << account(one, plan);
+    }
+
+    void expect_all_well(std::list<owner> &owners, const fault_plan &plan)
+    {
+        owner &one = owners.front();
+        std::string text; /* of the latest look, not of an earlier one */
         const bool same = until([&] {
-            owners.front().step(false);
-            if (owners.front().settled() && owners.front().knows_all_provisioned())
-                text = difference(owners, *m_control);
+            one.step(false);
+            const bool at_rest = one.settled() && one.knows_all_provisioned();
+            text = at_rest ? difference(owners, *m_control) : "not settled, or not told all provisioned";
             return text.empty();
         });
-        ASSERT_TRUE(same) << text << m_daemon->program.err();
+        ASSERT_TRUE(same) << text << account(one, plan);
     }
 
     /* One owner's life with a failure from the `first` call on. Returns how many calls it has come to. */
     int fail_from(fault_plan &plan, int first, call only)
     {
-        SCOPED_TRACE(name_of(GetParam()) + " at call " + std::to_string(first) +
+        const std::string where = first == fault_plan::never ? "no call" : "call " + std::to_string(first);
+        SCOPED_TRACE(name_of(GetParam()) + " at " + where +
                      (only != call::count_ ? std::string(" of ") + name_of(only) : ""));
+        m_log_from = m_daemon->program.err().size();
         std::list<owner> owners;
         owners.emplace_back(owned_class);
         plan.arm(GetParam().error, first, GetParam().lasting, only);
@@ -141,15 +203,22 @@
         plan.disarm();
         m_all.add(plan);
         if (!connected) { /* the platform could not be set up, which is told at once */
-            EXPECT_GT(plan.all_failed(), 0);
+            EXPECT_GT(plan.all_failed(), 0) << "the connect failed, though no call did\n" << daemon_account();
             return calls;
         }
         if (!HasFatalFailure())
-            expect_all_well(owners);
-        EXPECT_EQ(owners.front().disconnect(), 0u);
+            expect_all_well(owners, plan);
+        EXPECT_TRUE(disconnects(owners.front())) << account(owners.front(), plan);
         owners.clear();
-        EXPECT_TRUE(m_daemon->program.running()) << m_daemon->program.err();
-        EXPECT_TRUE(eventually([&] { return difference(owners, *m_control).empty(); }));
+        EXPECT_TRUE(m_daemon->program.running()) << failed_calls(plan) << "\n" << daemon_account();
+        std::string text;
+        EXPECT_TRUE(eventually([&] {
+            text = difference(owners, *m_control);
+            return text.empty();
+        })) << "after the owner has gone: "
+            << text << "\n"
+            << failed_calls(plan) << "\n"
+            << daemon_account();
         return calls;
     }
 
